In the couples panel, a column's screen position decides whether its name field and count serve the women's or the men's list. Repositioning the columns can therefore swap the lists or leave one unwired. Each column should keep its own list wherever it is placed.

Each entry of `sides` describes one column: its `x`, the names of its objects, its add handler and its headings. What it does not say is which pointers of the roster the column fills. The loop works that out from `side.x < 0`, so a layout coordinate also carries the meaning "women". With -260 and 260 the result is correct, but the handler name comes from the entry while the pointers come from the position, and nothing keeps the two in agreement.

Suppose the women's entry takes 260 and the men's takes -260. Under the present lines the field named "AddMyH.inputM" is stored in `inputH`, and its label in `totalH`. The women's entry still names `AñadirM`, which adds the name typed in `inputM`, and that is now the men's field. If both entries have `x` at 260, the second overwrites `inputH` and `totalH`, while `inputM` and `totalM` are never set here. An `x` of 0 also counts as the men's side. With the pointers named in the entry, the women's column fills `inputM` and `totalM` in all these cases, and the men's fills `inputH` and `totalH`.

I want the entry to hold pointers to members of `AddMyH`, next to the handler name they have to match. `rowTemplate` already takes the row's label field in this way, so the technique is familiar in this code. A boolean for the women's side would also separate meaning from position, but it would keep the branch and add a second value to hold in step with the handler. Comparing `addHandler` with a string would only move the hidden rule elsewhere.

The positions, object names and text keys stay as they are, so `buildCouplesPanel` gives its callers the same panel at today's coordinates. The comment about the sign of `x` becomes false and has to go. A test should pin down that `inputM` and `inputH` point at the objects with the matching names, and that `totalM` and `totalH` point at the labels of theirs.

@@ -64,11 +64,15 @@
     const char* heading;
     const char* headingKey;
     const char* total;
+    ScreenObject* AddMyH::*rosterInput;
+    Label* AddMyH::*rosterTotal;
   } sides[] = {
       {-260, "AddMyH.inputM", "couples.womanPlaceholder", "Couples Panel.addWoman",
-       "couples.addWoman", "AñadirM", "Couples Panel.women", "couples.women", "AddMyH.totalM"},
+       "couples.addWoman", "AñadirM", "Couples Panel.women", "couples.women", "AddMyH.totalM",
+       &AddMyH::inputM, &AddMyH::totalM},
       {260, "AddMyH.inputH", "couples.manPlaceholder", "Couples Panel.addMan", "couples.addMan",
-       "AñadirH", "Couples Panel.men", "couples.men", "AddMyH.totalH"},
+       "AñadirH", "Couples Panel.men", "couples.men", "AddMyH.totalH", &AddMyH::inputH,
+       &AddMyH::totalH},
   };
   for (const auto& side : sides) {
     auto& field = localizedInput(s, side.input, &panel, side.placeholder, {side.x, 680, 480, 120});
@@ -81,16 +85,10 @@
     localized(s, side.heading, &panel, side.headingKey, {side.x - 80, 400, 300, 90});
     // Until the first count the label keeps this text.
     auto& total = text(s, side.total, &panel, "-", {side.x + 150, 400, 120, 90}, "counter");
-    // The sign of x decides which pointers are filled: -260 sets inputM and totalM, 260 sets
-    // inputH and totalH. If both columns had the same sign, the second would overwrite the first
-    // and leave the other pair unset.
-    if (side.x < 0) {
-      roster.inputM = &field;
-      roster.totalM = &*total.label;
-    } else {
-      roster.inputH = &field;
-      roster.totalH = &*total.label;
-    }
+    // The entry names the pointers its column fills, next to the handler that reads them, so x
+    // only places the column.
+    roster.*side.rosterInput = &field;
+    roster.*side.rosterTotal = &*total.label;
   }
 
   roster.playButton = &startButton(s, "AddMyH.playButton", panel, "couples.play",
